In ECG windows, a beat much weaker than its neighbours stays below the one level that decides what a beat is. It leaves a gap of about twice the usual interval, and the quality drops although the rhythm is regular. Long gaps between detected beats should be examined again with lower demands, so that weak beats there are found. Rhythms without such gaps should give the same beats as today.

A beat has to reach kBeatLevel, 0.25 of the typical maximum, and findBeats makes a single pass with that one level. m_energy holds integrated squares of the slope, so it falls with the square of the amplitude. A beat of 40 % amplitude has about 0.16 of the usual energy and is lost, although the ear of anyone following the rhythm would expect it exactly there. The two intervals next to it become one double interval, which is too far from the median to count under kIntervalTolerance. Since the quality is the share of intervals near the median, one weak beat costs two intervals.

Lowering kBeatLevel for the whole window would be the shorter change, but it would also admit T waves and noise between ordinary beats and so disturb windows that work well today. I prefer to keep the first pass and add a second look only where the rhythm suggests that something is missing. For this I take the median interval between the beats found so far and search a gap with half the level, 0.125 of the typical maximum. Within the gap I choose the sample with the largest filtered amplitude, because the existing code also compares beats by std::abs(m_signal[...]).

The search keeps a margin from both neighbouring beats. The margin is the largest of one sample, closest, and 1 − kIntervalTolerance times the median interval. A nearer peak would only produce an interval that is too short to count, and the margin also keeps the flanks of the strong neighbours out of the search. It follows that a gap shorter than 1.6 median intervals has no candidates at all, so regular windows keep their beats. After an insertion, the shortened gap before the new beat is examined again, and then the one after it, so two weak beats in a row can both be found. The loop ends because the margin is at least one sample, and each new beat therefore lies strictly between its neighbours.

Take 250 Hz with beats every 200 samples, where the beat at sample 1100 has 0.16 of the typical maximum. Today the beats at 900 and 1300 become neighbours, with an interval of 400 samples. With the second look, the median is 200 and the margin 160, so samples 1060 to 1140 are searched. The beat at 1100 is above 0.125 and is inserted, which leaves two intervals of 200. If that beat is missing altogether and the gap is silent, nothing exceeds the lower level, and the interval of 400 stays.

With no beat or only one, there are no intervals; utilities::Median gives 0 for an empty vector, and the loop has nothing to visit. m_work can hold the intervals, since it is a scratch buffer, though I still have to check that the caller refills it. Tests should pin down a single weak beat, two in succession, a truly absent beat whose gap remains, and a regular window whose rate and quality do not move.

@@ -39,6 +39,8 @@
 constexpr float kIntegrationSeconds = 0.15f;
 /// A beat's part of the typical maximum.
 constexpr float kBeatLevel = 0.25f;
+/// The part of that level which is enough for a beat in a gap of the rhythm.
+constexpr float kGapLevel = 0.5f;
 /// Intervals further from the median, in parts of it, are no heart beats.
 constexpr float kIntervalTolerance = 0.2f;
 
@@ -222,6 +224,33 @@
             m_beats.push_back(peak);
         } else if (std::abs(m_signal[peak]) > std::abs(m_signal[m_beats.back()])) {
             m_beats.back() = peak;
+        }
+    }
+
+    // Second look: a weak beat leaves a gap in the rhythm, and only there a lower level applies.
+    m_work.clear();
+    for (std::size_t beat = 1; beat < m_beats.size(); ++beat) {
+        m_work.push_back(static_cast<float>(m_beats[beat] - m_beats[beat - 1]));
+    }
+    // A peak nearer to a neighbour would make an interval that does not count. Example: a median of
+    // 200 samples gives a margin of 160, so gaps from 320 samples on are searched.
+    const float nearest = (1.0f - kIntervalTolerance) * utilities::Median(m_work);
+    const std::size_t margin = std::max({std::size_t{1}, closest, samplesIn(nearest, 1.0f)});
+    std::size_t next = 1;
+    while (next < m_beats.size()) {
+        const std::size_t end = m_beats[next];
+        std::size_t peak = end; // stands for none
+        for (std::size_t at = m_beats[next - 1] + margin; at + margin <= end; ++at) {
+            if (m_energy[at] > kGapLevel * level
+                && (peak == end || std::abs(m_signal[at]) > std::abs(m_signal[peak]))) {
+                peak = at;
+            }
+        }
+        if (peak == end) {
+            ++next;
+        } else {
+            // The shortened gap before the new beat is searched again, then the one after it.
+            m_beats.insert(m_beats.begin() + static_cast<std::ptrdiff_t>(next), peak);
         }
     }
 }
